MakeInnerVertex treats a missing or unused neighbour cell as ground standing at its water. One such neighbour lifts the inner vertex of an otherwise submerged tile from the lake bed towards the water surface. Only cells in use should decide whether the tile counts as submerged.

MakeInnerVertex first decides whether everything the tile reaches is under water. allBelow starts true and is cleared by any point with a weight above 0 whose height is at or above its secondHeight. If it stays true, the ground heights are interpolated. Otherwise every point takes the higher of its two heights. The flaw is in what SampleOf returns for a null cell or one whose inUse is 0: both heights stay 0, and 0 >= 0 clears allBelow. An absent cell therefore passes for dry land and switches the whole blend to the water surface.

Take a vertex at the tile centre, where the four weights are equal. Three cells have height 100 and secondHeight 300, and the fourth is missing. At present the missing cell clears allBelow, the blend uses 300, 300, 300 and 0, and the vertex lands at 225, above the bed at 100. With the new condition allBelow stays true, the blend uses 100, 100, 100 and 0, and the result is 75. If the fourth cell is in use with both heights 0, it still counts as standing at its water, and the result is 225 before and after.

The obvious alternative is a presence flag in CornerSample. However, some samples probably come from the per-point table filled before the build, which would then have to store that flag too, and its layout is declared outside this file. Giving absent cells an artificially high water level would corrupt the blend whenever another point is dry. I prefer to ask the cell itself, and only when its sample is about to clear allBelow. The loop can stop once allBelow is false, so a tile whose own cell is dry and has weight needs no grid lookup. The in-use test moves into a small helper that SampleOf shares, so both places agree on what an absent cell is.

A missing neighbour still contributes height 0 to the blend, which the declaration of MakeInnerVertex promises, so a submerged vertex beside a gap is still pulled towards 0. Points of weight 0 stay ignored. A test should pin the 75 case for both a missing and an unused neighbour, with and without CacheCornerOffers, and the 225 case for a neighbour in use at 0. The existing test that makes an inner vertex on the last tile of the grid still has to be checked against this.

@@ -47,10 +47,16 @@
     float tileWeight = 0.0f;
 };
 
+bool IsInUse(const TerrainCell* cell)
+{
+    return cell != nullptr && cell->inUse != 0;
+}
+
+// A missing or unused cell gives 0 for every value, the same as a cell in use at height 0.
 CornerSample SampleOf(const TerrainCell* cell)
 {
     CornerSample sample;
-    if (cell != nullptr && cell->inUse != 0) {
+    if (IsInUse(cell)) {
         sample.height = cell->height;
         sample.secondHeight = cell->secondHeight;
         sample.tileWeight = cell->header.tileWeight;
@@ -427,13 +433,15 @@
                    SampleOf(GetCell(x, z + 1))};
     }
     // Under water everywhere the tile reaches, the ground height is interpolated; once any
-    // reached point stands at or above its water, every point takes the higher of the two.
+    // reached cell in use stands at or above its water, every point takes the higher of the two.
+    constexpr std::array<std::array<int32_t, 2>, 4> points {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     bool allBelow = true;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; allBelow && i < 4; ++i) {
         // A point of weight 0 has no say, so a vertex on a tile's edge ignores the two points
-        // opposite. A missing cell has 0 for both heights and so counts as standing at its water.
+        // opposite. A missing or unused cell has no say either: its sample is 0 for both heights,
+        // which would pass for ground standing at its water.
         if (weights[i] > 0.0 && samples[i].height >= samples[i].secondHeight)
-            allBelow = false;
+            allBelow = !IsInUse(i == 0 ? &cell : GetCell(x + points[i][0], z + points[i][1]));
     }
     double height = 0.0;
     double weight = 0.0;
